The raw-descriptor helpers do not keep to their time limits. On a line that has hung up, ReadExactly and ReadUntilQuiet spin at full CPU until the limit runs out. ReadUntilQuiet can run past its limit while bytes keep pouring in, and its quiet span starts again whenever a signal interrupts the wait. WriteAllTo and both readers can also give up just under a millisecond early. Reads should end as soon as the line is gone, ReadUntilQuiet should respect both of its spans, and no wait should be cut short, so that failing tests fail promptly and predictably.

The three helpers share one pattern. They try a non-blocking read or write, they treat EAGAIN and EINTR as a reason to wait, and they poll for the time left before a steady_clock deadline. The pattern is sound, but the present loops depart from it in four ways, and each of them makes a span mean something other than what the caller passed.

The first problem is a read that returns 0. Before they look at the time left, both readers break out of the loop only for `n < 0` with an errno other than EAGAIN or EINTR, so a zero result falls through to the poll. A hung-up descriptor returns 0 from every read, and poll reports it ready at once. The loop therefore goes round without sleeping until the deadline, although nothing more can come.

Take ReadExactly with a count of 6 and a limit of 5 s, on a slave descriptor whose master closes after 2 bytes have been read. Today the next read gives 0, `wait` is close to 5000, poll returns immediately, and this repeats for the rest of the 5 s before the 2 bytes are returned. With a zero read treated as the end of input, the same 2 bytes come back at the first zero. This can matter in practice, because the printer emulator tests read from a descriptor that OpenRawTerminal opens on the slave path, and that is the side that sees the hang-up when the master goes away.

Ending on 0 is only right if an idle line never reads as 0. For a terminal that depends on VMIN. With VMIN at 0, a non-blocking read may return 0 when no byte is waiting, while with VMIN at 1 it fails with EAGAIN. MakeRaw already sets VMIN to 1, but its comment gives blocking openers as the only reason. The readers now depend on that setting as well, so the comment has to say so, or somebody could change the value believing that it does not matter here.

I considered asking poll for POLLHUP instead of trusting the zero. That would need another system call or a kept `revents`, and it would tell me nothing that VMIN 1 does not already guarantee. A small predicate, NothingYet, states the rule once for both readers: only a negative result with EAGAIN or EINTR means that more may come.

The second problem is in ReadUntilQuiet alone. After a successful read it appends the bytes and continues, and only a read without bytes reaches the line that looks at the deadline. If the sender keeps the buffer filled, no such read happens and the limit is never consulted. With a quiet span of 100 ms, a limit of 5 s and a sender that never pauses, the call does not return and `got` keeps growing. I check the deadline after each chunk, so the call returns what it has once the 5 s are over.

ReadExactly also continues after a successful read, but I leave that alone. Its loop is bounded by `count`, and bytes that are already waiting should still be delivered even if the deadline passes while they are being collected. WriteAllTo is in the same position, because the bytes it has to send run out. Turning steady progress into a failure there would change results that callers may depend on.

The third problem is how the quiet span is measured. ReadUntilQuiet passes min(time left, quiet) to each poll and, short of a read error, stops only when that wait is 0 or poll returns 0. An interrupted poll returns -1, so the loop reads again, gets EAGAIN and begins a fresh full wait. With quiet at 100 ms and a signal arriving every 60 ms, poll never times out on the quiet span, and the call lasts until the overall limit.

The remedy is to make the quiet span an absolute time as well. `quietUntil` starts at now plus `quiet` and moves forward only when bytes arrive. In the same example the first wait is 100 ms, the signal cuts it at 60, the next wait is about 40, and the call ends after about 100 ms. Retrying poll inside the wait after EINTR would also work, but it would put a second loop inside each helper's loop. With absolute times, the outer loop already does the right thing whatever made poll return.

The fourth problem is rounding. RemainingMs uses duration_cast, which truncates, so 0.4 ms left becomes 0 and the caller takes the deadline as passed. A limit of 1 ms shows it best: by the time the first read has failed, slightly less than 1 ms remains, the result is 0, and the helper gives up without waiting at all. Rounding up with std::chrono::ceil gives 1 in both cases, so 0 really means that the deadline has passed. The price is that a wait may end a fraction of a millisecond late, which is the better side to err on. The file already uses std::string_view, so C++17 is available, and ceil needs nothing newer.

An absolute quiet deadline has a trap of its own. If the thread is descheduled between a read that finds nothing and the look at the clock, bytes may arrive in that gap, and stopping then would lose them. I therefore read the clock before the attempt and act on it only after the attempt has come up empty. One read or write always follows the last wait, and I use the same order in all three helpers so that they can be understood together. The poll itself moves into WaitFor, which ignores the result because the next attempt decides.

The zero cases need care. With `quiet` at 0, ReadUntilQuiet today drains what is waiting and returns without sleeping, and it still does so within the limit: each chunk is followed by another read, and the first empty one ends the call. With `limit` at 0, the new check after a chunk ends ReadUntilQuiet after one read of at most 4096 bytes, where today it would go on draining. That follows from a limit that has already passed. ReadExactly with a limit of 0 still collects what is waiting, up to `count`.

WriteAllTo keeps its results otherwise. A zero-byte write still means waiting for room, other errors still return false at once, and a passed deadline still returns false when a write makes no progress. The opening comment of the file describes the waiting rule for all the helpers, so it has to mention the hang-up and the attempt after the last wait.

Tests should pin the behaviour with wide time margins. One can close the master while a slave descriptor stays open, and check that both readers return well before a limit of several seconds. Another can have a thread write without pause, and check that ReadUntilQuiet returns soon after a short limit with some bytes in hand. A third can interrupt the reading thread with a repeating signal and check that the quiet span still ends the call. The rounding is too fine to time reliably, so I would not assert on it directly.

@@ -3,7 +3,9 @@
  * master, gets the slave's name, opens the slave raw through OpenRawTerminal and keeps it, then
  * makes the master non-blocking and close-on-exec. It sets master_ last, so ok() stays false after
  * any earlier failure. Each read and write helper loops on a non-blocking descriptor: EAGAIN and
- * EINTR mean wait, and poll waits only for the time left before a steady_clock deadline.
+ * EINTR mean wait, and a read of 0 bytes means that the line has hung up. Waits are measured
+ * against steady_clock deadlines, so a signal does not lengthen them, and one more attempt follows
+ * the last wait before a helper gives up.
  */
 #include "pty.h"
 
@@ -23,9 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
-    // Clamped at zero, so 0 means the deadline has passed and callers stop instead of polling.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up and clamped at zero, so 0 means the deadline has really passed: with 0.4 ms left
+    // this gives 1, and the caller still waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Sleeps until `fd` is ready for `events` or `until` has passed. It may return early on a signal;
+// the poll result is ignored, because the caller's next read or write decides.
+void WaitFor(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, RemainingMs(until));
+}
+
+// Tells whether a read that gave no bytes may still be followed by some. A result of 0 is the end
+// of input: a hung-up line gives it at every read, and poll reports such a line ready at once, so
+// waiting on it would only spin.
+bool NothingYet(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 bool MakeRaw(int fd) {
@@ -33,7 +50,8 @@
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     // For any opener that reads in blocking mode, a read returns once one byte has come, with no
-    // inter-byte timer.
+    // inter-byte timer. In non-blocking mode VMIN 1 makes a read on an idle line fail with EAGAIN;
+    // with VMIN 0 it could return 0, which the read helpers take for a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
@@ -97,6 +115,8 @@
 bool WriteAllTo(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!bytes.empty()) {
+        // Taken before the write, so that room which appears during the last wait is still used.
+        const bool expired = RemainingMs(deadline) == 0;
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -104,11 +124,8 @@
         }
         // A zero-byte write, EAGAIN or EINTR means wait for room; any other error fails at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        // Checked before polling, so an expired deadline ends the loop rather than spinning on
-        // zero timeouts; the poll result is ignored and the next write decides.
-        if (RemainingMs(deadline) == 0) return false;
-        ::poll(&p, 1, RemainingMs(deadline));
+        if (expired) return false;
+        WaitFor(fd, POLLOUT, deadline);
     }
     return true;
 }
@@ -118,6 +135,8 @@
     std::string got;
     char buf[4096];
     while (got.size() < count) {
+        // Taken before the read, so that bytes which come during the last wait are still read.
+        const bool expired = RemainingMs(deadline) == 0;
         // Asks only for what is still missing, so no byte past `count` is consumed: for 10000
         // bytes, reads of 4096, 4096, then 1808.
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
@@ -125,11 +144,8 @@
             got.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        const int wait = RemainingMs(deadline);
-        if (wait == 0) break;
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, wait);
+        if (!NothingYet(n) || expired) break;
+        WaitFor(fd, POLLIN, deadline);
     }
     return got;
 }
@@ -138,19 +154,24 @@
     const auto deadline = Clock::now() + limit;
     std::string got;
     char buf[4096];
+    // Moved on only when bytes come, so a wait cut short by a signal resumes the same quiet span
+    // instead of starting a new one.
+    auto quietUntil = Clock::now() + quiet;
     for (;;) {
+        // The earlier of the two ends: with quiet 100 ms and 30 ms left of the limit, it waits 30.
+        const auto until = std::min(deadline, quietUntil);
+        // Taken before the read, so that bytes which come during the last wait are still read.
+        const bool expired = RemainingMs(until) == 0;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
+            // A sender that never pauses leaves no empty read, so the limit is checked here too.
+            if (RemainingMs(deadline) == 0) break;
+            quietUntil = Clock::now() + quiet;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        // The shorter of the quiet span and the time left: with quiet 100 ms and 30 ms left, it
-        // waits 30. A poll that times out means nothing came for that span and ends the read.
-        const int wait = std::min(RemainingMs(deadline), static_cast<int>(quiet.count()));
-        if (wait == 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait) == 0) break;
+        if (!NothingYet(n) || expired) break;
+        WaitFor(fd, POLLIN, until);
     }
     return got;
 }
